The fax tests check a recipient given as a bare number in one place only, the ticket, where the number also stands as the name. They do not say what the cover sheet prints for such a recipient, and the refusal cases do not repeat a bare number or pair one with a malformed recipient. Please cover these cases: the cover sheet lists the number where a name would stand, and both combinations are refused. The existing cover sheet test should also check its recipients' numbers and their order in the ticket, as the ticket test does.

A recipient can reach `--fax-to` as a number and a name, or as a number alone. The ticket test already includes the second form: its last recipient is `0123`, and the test looks for `>0123<` twice, once as the number and once as the name. The comment there states the rule, that a recipient without a name is named by its number. That is the only place in the lines I am working on where the rule is checked in what a fax prints.

The cover sheet depends on the same rule, because it prints names and not numbers. Its test looks for `Ann (QA), Bob\` on page 1, so both recipients in that check have names. If the cover took the name from what was typed, and not from what the ticket holds, a bare number would leave a hole in the recipient line, and every present check would still pass.

Take `--fax-to 0123 --fax-to '555-12 34,Ann (QA)'` with the cover sheet switched on. Under the rule, the ticket holds `0123` as both number and name, followed by `555-12 34` and `Ann (QA)`, and the cover should read `0123, Ann (QA)`. A cover that left the name empty might print only a comma and `Ann (QA)`. Today nothing looks at this job. With the new test, the search for `0123, Ann (QA)` fails and prints the whole page text.

I put the bare number first on purpose. Its text then stands directly before the comma, so the check covers the separator as well as the number. Looking for `0123` alone would be weaker, because it would also accept a cover that prints the number somewhere other than the recipient line.

The new test needs three things that the file already does inline: validating the ticket and finding recipients in it, checking the page count, and reading one page as text. The `xmllint` command stands twice, and so does the `gs` command with the `txtwrite` device, once per page. A third copy of each would make the new test mostly plumbing, so I move these two into the fixture as `ExpectFaxTicket` and `PageText`. The page count is a single call to `GhostscriptPages`, so it stays as it is.

`ExpectFaxTicket` takes the recipients as pairs of number and name. It keeps every check of the ticket test: the DTD validation, the search for `"fax-out-col"`, and the ordered search through the ticket. The order matters for a bare number. After each hit the position moves one character on, so the pair `0123` and `0123` needs two separate occurrences of `>0123<`. A ticket with the number but an empty name has one occurrence, and the second search ends in `npos`.

The existing cover sheet test gains from this too. At present it validates its ticket and then looks for `>Ann (QA)<` and `>Bob\<` separately, so it would accept the two names in the wrong order, or numbers that went missing when a cover is asked for. Through the helper it expects `555-12 34`, `Ann (QA)`, `555 99` and `Bob\` in that order, and the fax marker as well. These are the pairs that the ticket test expects for the same names, so the `Print` call of the cover test has to pass the same two numbers, which is worth a check.

`PageText` runs Ghostscript on `body.ps` for a single page and returns the text. It has to return a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status instead. A failing Ghostscript run therefore still fails the test, but the test goes on to its text checks and reports those too. That costs some extra output in a case that is already broken, and no check is lost. The page 2 run also gains the Ghostscript output in its failure message, which it does not print today.

There is a similar point about `ASSERT_NE` inside `ExpectFaxTicket`. It leaves the helper and not the calling test. In the ticket test that makes no difference, because the search is the last thing the test does. In the two cover tests, the page checks still run after a ticket failure, which is useful, since the ticket and the PostScript are separate parts of the job.

In the new test I also expect two pages and no `Document page` text on the first one. The document has one page, and the existing test finds that text on page 2, so this follows from the cover being a page of its own. The new job passes no note, and so it also shows that the cover sheet does not depend on one.

The refusal table has a case for a repeated recipient, `555-12 34,Ann` followed by `555 12-34,Ann`, where the name is the same and the number differs only in punctuation. I add the plain form for bare numbers, `--fax-to 0123 --fax-to 0123`. Name and number are equal in both, so it should give the same `repeats a recipient` message. An implementation that compared only recipients with a typed name would let this one through and dial the number twice.

I leave out bare numbers that differ only in punctuation, such as `01-23` and `01 23`. The comment in the table speaks of the same name and number. With the number standing in as the name, it is not clear from these lines whether the two names count as equal. A test should not settle that question by accident.

The second new refusal puts a good bare number before a malformed recipient: `--fax-to 0123 --fax-to '555,A;B'`. The table already refuses `555,A;B` alone with `a name cannot hold`. With a valid recipient in front, the fax has someone to go to, so skipping the bad one and sending the rest would be a tempting mistake. The row expects the whole command to be refused with the same message, and the loop that runs the table applies to it without any change.

The recipient list is a `std::vector`, so I include `<vector>` directly, although the fixture header already brings it in. The helpers stay in this fixture and do not go into the shared support code, because the fax marker and the file names `ticket.xml` and `body.ps` belong to these tests. What remains to be confirmed by a run is the exact recipient line on the cover, since `0123, Ann (QA)` rests on the ticket's naming rule and on the separator that the existing cover check shows.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/device_job.h"
 #include "tests/support/plugin_fixture.h"
@@ -40,6 +41,45 @@
   // The job's ticket, without its PJL prefixes.
   std::string Ticket() { return testing_support::TicketOfJob(ReadFile(Job())); }
 
+  // A recipient as the ticket holds it.
+  struct Recipient {
+    std::string number;
+    std::string name;
+  };
+
+  // Expects the job's ticket to be a valid fax ticket that holds `recipients` in order, each
+  // with its number and then its name.
+  void ExpectFaxTicket(const std::vector<Recipient>& recipients) {
+    const std::string ticket = Ticket();
+    WriteFile(dir_.File("ticket.xml"), ticket);
+    std::string output;
+    EXPECT_EQ(0, RunCommand("xmllint --noout --dtdvalid " + DataPath("otif-v02076.dtd") + " " +
+                                dir_.File("ticket.xml"),
+                            &output))
+        << output;
+    EXPECT_NE(std::string::npos, ticket.find("\"fax-out-col\"")) << ticket;
+    std::size_t at = 0;
+    for (const Recipient& recipient : recipients) {
+      for (const std::string& text : {recipient.number, recipient.name}) {
+        at = ticket.find(">" + text + "<", at);
+        ASSERT_NE(std::string::npos, at) << text << " missing or out of order in\n" << ticket;
+        ++at;
+      }
+    }
+  }
+
+  // The text Ghostscript reads on page `page` of body.ps.
+  std::string PageText(int page) {
+    const std::string number = std::to_string(page);
+    std::string output;
+    EXPECT_EQ(0, RunCommand("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=txtwrite -dFirstPage=" +
+                                number + " -dLastPage=" + number + " -o - " +
+                                dir_.File("body.ps"),
+                            &output))
+        << output;
+    return output;
+  }
+
   std::string Job() const { return dir_.File("job.prn"); }
 
   TempDir dir_;
@@ -49,22 +89,9 @@
   std::string output;
   ASSERT_EQ(0, Print("--fax-to '555-12 34,Ann (QA)' --fax-to '555 99,Bob\\' --fax-to 0123", output))
       << output << ReadFile(dir_.File("log"));
-  const std::string ticket = Ticket();
-  WriteFile(dir_.File("ticket.xml"), ticket);
-  EXPECT_EQ(0, RunCommand("xmllint --noout --dtdvalid " + DataPath("otif-v02076.dtd") + " " +
-                              dir_.File("ticket.xml"),
-                          &output))
-      << output;
-  EXPECT_NE(std::string::npos, ticket.find("\"fax-out-col\"")) << ticket;
   // Each recipient with its number as typed and its name; a recipient without a name is named
   // by its number.
-  std::size_t at = 0;
-  for (const char* text :
-       {">555-12 34<", ">Ann (QA)<", ">555 99<", ">Bob\\<", ">0123<", ">0123<"}) {
-    at = ticket.find(text, at);
-    ASSERT_NE(std::string::npos, at) << text << " missing or out of order in\n" << ticket;
-    ++at;
-  }
+  ExpectFaxTicket({{"555-12 34", "Ann (QA)"}, {"555 99", "Bob\\"}, {"0123", "0123"}});
 }
 
 // Today's date as the cover sheet prints it.
@@ -89,32 +116,36 @@
   const std::optional<std::string> postScript = testing_support::PostScriptOfJob(ReadFile(Job()));
   ASSERT_TRUE(postScript);
   WriteFile(dir_.File("body.ps"), *postScript);
-  WriteFile(dir_.File("ticket.xml"), Ticket());
-  EXPECT_EQ(0, RunCommand("xmllint --noout --dtdvalid " + DataPath("otif-v02076.dtd") + " " +
-                              dir_.File("ticket.xml"),
-                          &output))
-      << output;
-  for (const char* name : {">Ann (QA)<", ">Bob\\<"})
-    EXPECT_NE(std::string::npos, Ticket().find(name)) << name;
+  ExpectFaxTicket({{"555-12 34", "Ann (QA)"}, {"555 99", "Bob\\"}});
 
   // One page more than the document, and Ghostscript reads it all without an error.
   EXPECT_EQ(2, testing_support::GhostscriptPages(dir_.File("body.ps"), output)) << output;
-  ASSERT_EQ(0, RunCommand("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=txtwrite -dFirstPage=1 "
-                          "-dLastPage=1 -o - " +
-                              dir_.File("body.ps"),
-                          &output))
-      << output;
+  output = PageText(1);
   for (const std::string text :
        {"Fax Cover Sheet", "Ann (QA), Bob\\", "Call me :)", "Second (line"})
     EXPECT_NE(std::string::npos, output.find(text)) << text << " not on the cover:\n" << output;
   EXPECT_TRUE(output.find(before) != std::string::npos || output.find(after) != std::string::npos)
       << "no date " << before << " on the cover:\n"
       << output;
-  ASSERT_EQ(0, RunCommand("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=txtwrite -dFirstPage=2 "
-                          "-dLastPage=2 -o - " +
-                              dir_.File("body.ps"),
-                          &output));
+  output = PageText(2);
   EXPECT_NE(std::string::npos, output.find("Document page")) << output;
+}
+
+TEST_F(FaxPrintTest, ACoverSheetNamesARecipientWithoutANameByItsNumber) {
+  std::string output;
+  ASSERT_EQ(0, Print("--fax-to 0123 --fax-to '555-12 34,Ann (QA)' "
+                     "-s 'LanFax Cover Sheet Option=1'",
+                     output))
+      << output << ReadFile(dir_.File("log"));
+  ExpectFaxTicket({{"0123", "0123"}, {"555-12 34", "Ann (QA)"}});
+  const std::optional<std::string> postScript = testing_support::PostScriptOfJob(ReadFile(Job()));
+  ASSERT_TRUE(postScript);
+  WriteFile(dir_.File("body.ps"), *postScript);
+  EXPECT_EQ(2, testing_support::GhostscriptPages(dir_.File("body.ps"), output)) << output;
+  const std::string cover = PageText(1);
+  for (const char* text : {"Fax Cover Sheet", "0123, Ann (QA)"})
+    EXPECT_NE(std::string::npos, cover.find(text)) << text << " not on the cover:\n" << cover;
+  EXPECT_EQ(std::string::npos, cover.find("Document page")) << cover;
 }
 
 TEST_F(FaxPrintTest, AFaxWithoutRecipientsOrWithMalformedOnesIsRefusedWithoutAJob) {
@@ -128,6 +159,10 @@
       {"--fax-to '555,A;B'", "a name cannot hold"},
       // The same name and number, written with other punctuation, is the same recipient.
       {"--fax-to '555-12 34,Ann' --fax-to '555 12-34,Ann'", "repeats a recipient"},
+      // So is a number given twice without a name.
+      {"--fax-to 0123 --fax-to 0123", "repeats a recipient"},
+      // A good recipient does not save a fax that also has a malformed one.
+      {"--fax-to 0123 --fax-to '555,A;B'", "a name cannot hold"},
       {"-s JobType=JobProof --fax-to 555", "another job type"},
   };
   for (const auto& c : cases) {
